A search in `PieceGrid` should not get slower merely because the area is large. Today `Find` looks up each grid cell position under the area, occupied or not, so a huge area over an almost empty diagram takes about a billion lookups and appears to hang. The work should be limited by what the grid holds. Small areas must stay as fast, and every search must return the same pieces.

`Find` runs two nested loops, over the columns and then the rows between the cells of the area's edges, and does one `cells_.find` per position. Empty positions are skipped only after that lookup, so the cost follows the size of the area and not the content of the grid. The comment at `kFarthest` promises short loops because each index stays within ±16384. That holds along one direction, but an area multiplies the two.

Take an area from -30,000,000 to 30,000,000 twips in both directions. With cells of 1500 twips, its edges fall beyond the limit, so the indices run from -16384 to 16384, which is 32,769 columns by 32,769 rows. The present loops make 1,073,807,361 lookups, even if `cells_` has three entries. With the new code, that count is larger than `cells_.size()`, so `Find` goes through the three entries instead. An area from (100, 100) to (1400, 1400) covers one cell, and as long as any cell is occupied it still takes the direct lookup.

So I compare the number of covered positions with the number of occupied cells and take the cheaper walk. A smaller `kFarthest` would also shorten the loops, but it would crowd more distant pieces into the outermost cells. Going through `pieces_` directly looks simpler, but it could change the results: `Touches` compares bounding boxes only, so a diagonal piece could match an area although none of the cells it is listed under is covered. It would probably also meet slots that are free for reuse. Walking `cells_` and keeping only the cells within the column and row range selects exactly the lists that the nested loops would reach. This needs the column and row back from a key. Each half of the key was cast to 32 bits, so casting it back to `int` restores negative indices: column -1 and row 2 come back as -1 and 2.

The check of each piece moves into one lambda that both walks share, so the excluded link, `Touches` and the `questions_` stamp work identically, and a piece listed in several cells is still appended once. The order of the results can differ for large areas, which is allowed because the header promises no order. An area whose edges are reversed across cells has an empty range in at least one direction, so both walks find nothing, as today. I compute the count in 64 bits, since two factors of 32,769 leave little headroom in an `int` and the type should not depend on that limit.

A test should insert a few pieces, including one at negative coordinates and one that crosses several cells, and search the huge area above. It should expect each piece once, without the excluded link's pieces. A second case should keep a diagonal piece, search an area that covers more positions than there are occupied cells, and compare the result as a set with that of the nested loops. Elapsed time is a poor thing to assert, but the huge search would make a regression obvious.

@@ -17,7 +17,7 @@
 
 constexpr double kCell = 1500;     // twips
 // The clamp keeps every cell index within ±16384, so the loops over cells stay short even for huge
-// coordinates.
+// coordinates. This bounds one direction only; an area multiplies the two, which Find allows for.
 constexpr int kFarthest = 1 << 14; // cells from the origin; what lies beyond is in the outermost ones
 
 int CellOf(double at) {
@@ -29,6 +29,10 @@
 std::uint64_t KeyOf(int column, int row) {
     return (std::uint64_t(std::uint32_t(column)) << 32) | std::uint32_t(row);
 }
+
+// The halves of a key again, negative ones included.
+int ColumnOf(std::uint64_t key) { return int(std::uint32_t(key >> 32)); }
+int RowOf(std::uint64_t key) { return int(std::uint32_t(key)); }
 
 // Compares the area with the line's bounding box only, with strict edges: a diagonal piece passing
 // near a corner counts, one that only meets an edge does not.
@@ -94,15 +98,29 @@
     // Each query gets a new number; a piece stored in several cells is stamped on its first find
     // and skipped afterwards.
     ++questions_;
-    for (int column = CellOf(area.left()); column <= CellOf(area.right()); ++column)
-        for (int row = CellOf(area.top()); row <= CellOf(area.bottom()); ++row) {
+    const auto search = [&](const std::vector<std::uint32_t> &places) {
+        for (const std::uint32_t place : places) {
+            const Piece &piece = pieces_[place];
+            if (piece.link == but || !Touches(area, piece.line)) continue;
+            if (std::exchange(piece.seen, questions_) != questions_) found.push_back(piece.line);
+        }
+    };
+    const int left = CellOf(area.left()), right = CellOf(area.right());
+    const int top = CellOf(area.top()), bottom = CellOf(area.bottom());
+    // A large area can cover far more cells than are occupied; then the occupied ones are walked
+    // instead. Only those under the area count, so that both ways find the same pieces.
+    const std::int64_t covered = std::int64_t(right - left + 1) * (bottom - top + 1);
+    if (covered > std::int64_t(cells_.size())) {
+        for (const auto &[key, places] : cells_) {
+            const int column = ColumnOf(key), row = RowOf(key);
+            if (column >= left && column <= right && row >= top && row <= bottom) search(places);
+        }
+        return;
+    }
+    for (int column = left; column <= right; ++column)
+        for (int row = top; row <= bottom; ++row) {
             const auto cell = cells_.find(KeyOf(column, row));
-            if (cell == cells_.end()) continue;
-            for (const std::uint32_t place : cell->second) {
-                const Piece &piece = pieces_[place];
-                if (piece.link == but || !Touches(area, piece.line)) continue;
-                if (std::exchange(piece.seen, questions_) != questions_) found.push_back(piece.line);
-            }
+            if (cell != cells_.end()) search(cell->second);
         }
 }
 
